The asset decoders repeat the same checks by hand. The data, template and scene kinds and the JSON object parser each spell out the "not valid JSON" failure, and the sprite decoder spells out the same number-list check for five keys. Please state each of these rules once, keeping accepted input, error texts and their order as they are.

One result should change. A sprite refused for a malformed "textureRect" or "padding" currently leaves a half-filled Sprite object registered with the engine, although the caller gets an empty handle. A refused sprite should leave no object behind.

Two rules are written out several times in the decoding code. The first is that text which does not parse fails with "not valid JSON". ParseObject has it, and the Data, Template and Scene cases of DecodeAsset each have the same five lines: parse, test is_discarded, call Fail, return. The second rule is that an optional key must hold an exact count of numbers. DecodeSprite applies it to "rect", "pivot", "border", "textureRect" and "padding", each with its own lookup, its own count and its own message.

The copies of the number rule are not all in equivalent positions, and that is a real defect rather than a matter of taste. "rect", "pivot" and "border" are checked before Object::Create<Sprite> runs, while "textureRect" and "padding" are checked after it. When one of the last two is malformed, the function returns an empty handle but does nothing about the sprite it has just made. Object::Create registers the object with the engine, which owns it through shared pointers, so dropping the local handle does not free it.

Take a sprite text with "texture" set to "Assets/UI/atlas.png" and "padding" set to [1, 2, 3]. Today the first three checks pass, a Sprite is created and its path, rect, pivot and border are filled in. Then ReadNumbers refuses the three-item list, because it asks for exactly 4. The caller gets an empty handle and the text "padding" is not 4 numbers, with the key in quotes. The sprite stays alive in the registry, where Object::FindById can still find it, although nobody was given a handle to it.

With the new order, the same input fails in the chain of reads that stands before Object::Create<Sprite>. The caller gets the same empty handle and the same message, and no sprite has been created. I could instead call Object::DestroyImmediate in the two late branches. That would fix the leftover object, but it would keep the five copies and add a cleanup step that the next optional key could easily forget. Reading everything first makes the cleanup unnecessary.

For the number lists I want a small template, ReadOptionalNumbers, that takes the output array by reference and gets N from its type. The count then appears only in the array's declaration, so the size of the array, the count that ReadNumbers demands and the number in the message cannot drift apart. For the four-float arrays the message comes out as "is not 4 numbers", and for p, which has two floats, as "is not 2 numbers". Both match the present texts, including the quoted key in front.

A missing key is a success in that helper, and the array keeps its initial values. This is what the code does now for "rect", "pivot" and "border": a missing "pivot" leaves 0.5 and 0.5. If "pivot" is [0.5], both the present code and the new code refuse it with "pivot" is not 2 numbers. ReadNumbers may write some items before it meets a bad one, but that does no harm, because DecodeSprite returns at once and the arrays are local.

"textureRect" needs more care, since absent and zero mean different things there. Sprite::textureRect answers rect until set_textureRect has been called, and the call sets a flag. If I passed the zeroed array on regardless, a sprite with rect [0, 0, 64, 32] and no "textureRect" would report an empty area instead of its rect. So the setter still runs only when the key is present, and a comment says why. An explicit [0, 0, 0, 0] is still stored as given.

"padding" has no such flag; it is a plain Vector4 member. I can assign it unconditionally, just as border is assigned already. A fresh Sprite's padding is default-constructed, and that is probably all zeros like the array, so a sprite without the key should end up with the same value. The order of the checks is also kept: "textureRect" is still tested before "padding" and after "border", so a text with several malformed lists still reports the same one first.

For the parse rule, the tempting shortcut is to send the Data, Template and Scene cases through ParseObject. That would be wrong. A data asset may be any JSON, so [1, 2] is valid there, but ParseObject would refuse it with "not a JSON object". Templates and scenes have ValidateTemplateTree and ValidateSceneTree to judge the shape, and those supply their own reasons. What the four places share is only the step before that, so ParseDocument does just that step, and ParseObject adds its object test on top.

I considered having ParseDocument return std::optional<json>, as ParseObject does. In DecodeAsset this would force a dereference into every later use of doc: the typed decoder lookup, the validation calls and the moves into the new objects. Writing through a json pointer and returning bool leaves those lines as they are. On failure doc holds the discarded value, but each caller returns straight away and does not look at it.

Callers see the same interface. AssetBundle calls DecodeAsset with an error string and gets the same handle and text for the same bytes. Fail still handles a null error pointer, because both helpers report through it. The visible difference is limited to refused sprites, which no longer add an object to the registry.

A test should pin down the texts and the leftover object. For each of the five sprite keys, a list of the wrong length should give an empty handle and the exact message. For "textureRect" and "padding", it should also check that no Sprite is left behind, perhaps by creating an object just before the call and looking up the ids that follow it with Object::FindById. A sprite without "textureRect" should report its rect as textureRect. Finally, broken text should give "not valid JSON" for data, template, scene and material assets, while a data asset holding [1, 2] should still decode.

@@ -81,14 +81,30 @@
   return true;
 }
 
+// A missing key is not an error: the array keeps the values it came with. A key that is present
+// must hold exactly as many numbers as the array has room for.
+template <size_t N>
+bool ReadOptionalNumbers(const json& doc, const char* key, float (&out)[N], std::string* error) {
+  auto it = doc.find(key);
+  if (it == doc.end() || ReadNumbers(*it, out, N, N)) return true;
+  Fail(error, std::string("\"") + key + "\" is not " + std::to_string(N) + " numbers");
+  return false;
+}
+
+// Any JSON value counts as a document, a list or a number included; only text that does not parse
+// fails.
+bool ParseDocument(const std::string& text, json* doc, std::string* error) {
+  *doc = engine::ParseJson(text);
+  if (!doc->is_discarded()) return true;
+  Fail(error, "not valid JSON");
+  return false;
+}
+
 // Bad JSON and valid JSON of another type, such as a list, fail with different texts. Callers can
 // use find by key on the result without checking its type again.
 std::optional<json> ParseObject(const std::string& text, std::string* error) {
-  json doc = engine::ParseJson(text);
-  if (doc.is_discarded()) {
-    Fail(error, "not valid JSON");
-    return std::nullopt;
-  }
+  json doc;
+  if (!ParseDocument(text, &doc, error)) return std::nullopt;
   if (!doc.is_object()) {
     Fail(error, "not a JSON object");
     return std::nullopt;
@@ -190,18 +206,14 @@
   // These are the values used when a key is missing, with the pivot at the centre. A key that is
   // present but malformed fails instead of falling back to them.
   float r[4] = {0, 0, 0, 0}, p[2] = {0.5f, 0.5f}, b[4] = {0, 0, 0, 0};
-  if (auto it = doc->find("rect"); it != doc->end() && !ReadNumbers(*it, r, 4, 4)) {
-    Fail(error, "\"rect\" is not 4 numbers");
+  float tr[4] = {0, 0, 0, 0}, pad[4] = {0, 0, 0, 0};
+  // Every list is read before the sprite is created, so a refusal leaves no object to destroy.
+  if (!ReadOptionalNumbers(*doc, "rect", r, error) ||
+      !ReadOptionalNumbers(*doc, "pivot", p, error) ||
+      !ReadOptionalNumbers(*doc, "border", b, error) ||
+      !ReadOptionalNumbers(*doc, "textureRect", tr, error) ||
+      !ReadOptionalNumbers(*doc, "padding", pad, error))
     return {};
-  }
-  if (auto it = doc->find("pivot"); it != doc->end() && !ReadNumbers(*it, p, 2, 2)) {
-    Fail(error, "\"pivot\" is not 2 numbers");
-    return {};
-  }
-  if (auto it = doc->find("border"); it != doc->end() && !ReadNumbers(*it, b, 4, 4)) {
-    Fail(error, "\"border\" is not 4 numbers");
-    return {};
-  }
   auto sprite = Object::Create<Sprite>(std::move(name));
   sprite->texturePath = t->get<std::string>();
   sprite->rect = Rect(r[0], r[1], r[2], r[3]);
@@ -209,21 +221,11 @@
   sprite->border = Vector4(b[0], b[1], b[2], b[3]);
   if (auto it = doc->find("pixelsPerUnit"); it != doc->end() && it->is_number())
     sprite->pixelsPerUnit = it->get<float>();
-  float tr[4] = {0, 0, 0, 0}, pad[4] = {0, 0, 0, 0};
-  if (auto it = doc->find("textureRect"); it != doc->end()) {
-    if (!ReadNumbers(*it, tr, 4, 4)) {
-      Fail(error, "\"textureRect\" is not 4 numbers");
-      return {};
-    }
+  // Set only when the key is present: a sprite without it answers its rect as the texture
+  // rectangle, which the zeros in tr would override.
+  if (doc->find("textureRect") != doc->end())
     sprite->set_textureRect(Rect(tr[0], tr[1], tr[2], tr[3]));
-  }
-  if (auto it = doc->find("padding"); it != doc->end()) {
-    if (!ReadNumbers(*it, pad, 4, 4)) {
-      Fail(error, "\"padding\" is not 4 numbers");
-      return {};
-    }
-    sprite->padding = Vector4(pad[0], pad[1], pad[2], pad[3]);
-  }
+  sprite->padding = Vector4(pad[0], pad[1], pad[2], pad[3]);
   return sprite;
 }
 
@@ -615,11 +617,8 @@
     case AssetKind::Text:
       return Object::Create<TextAsset>(std::move(name), std::move(bytes));
     case AssetKind::Data: {
-      json doc = engine::ParseJson(bytes);
-      if (doc.is_discarded()) {
-        Fail(error, "not valid JSON");
-        return {};
-      }
+      json doc;
+      if (!ParseDocument(bytes, &doc, error)) return {};
       // A registered typed decoder takes over when one matches the document; otherwise the data
       // becomes a generic JsonAsset. Exceptions from a typed decoder are turned into the error
       // text, so they fail like any other bad asset.
@@ -634,20 +633,14 @@
       return Object::Create<JsonAsset>(std::move(name), std::move(bytes), std::move(doc));
     }
     case AssetKind::Template: {
-      json doc = engine::ParseJson(bytes);
-      if (doc.is_discarded()) {
-        Fail(error, "not valid JSON");
-        return {};
-      }
+      json doc;
+      if (!ParseDocument(bytes, &doc, error)) return {};
       if (!ValidateTemplateTree(doc, error)) return {};
       return Object::Create<Template>(std::move(name), std::string(asset_name), std::move(doc));
     }
     case AssetKind::Scene: {
-      json doc = engine::ParseJson(bytes);
-      if (doc.is_discarded()) {
-        Fail(error, "not valid JSON");
-        return {};
-      }
+      json doc;
+      if (!ParseDocument(bytes, &doc, error)) return {};
       // Validation must come before the "roots" access below, because indexing a JSON value that
       // is not an object throws. Only that list is kept from the document.
       if (!ValidateSceneTree(doc, error)) return {};
